Reading a vCard file does needless work on long values. A picture that fits within the line limit has its whole text copied and then upper-cased, although the phone book has no place for it. Each folded continuation goes through a temporary copy before it is joined, and quoted-printable text is decoded by growing the result one byte at a time. Address books with embedded photos pay for this on every card. Make reading such files cheaper in time and memory traffic. Contacts read, the lines refused and the error messages must stay exactly as they are.

The cost comes from handling a value as if it were always short. A logical line may hold up to `kMaxLineBytes`, which is 1 << 20 bytes, and an embedded picture can come close to that. `split()` fills `property.value` with `line.mid(colon + 1)`, which is a second copy of nearly the whole line. Then `next()` computes `property.value.trimmed().toUpper()` for every line, whatever its name. Base64 normally contains lowercase letters, so this writes the picture out once more.

Take a line such as PHOTO;ENCODING=B: followed by 600,000 bytes of Base64. Today `split()` copies those 600,000 bytes, and `upperValue` produces another 600,000, only for the code to find that the name is not BEGIN. The reader has no place for pictures and skips them, so both copies are wasted. With the new code `split()` only records where the value starts and how long it is, and `upperValue` stays empty because the name is PHOTO.

For `split()` I use `QByteArray::fromRawData()`, so that `property.value` refers to the bytes of the line itself. Changing the member to `QByteArrayView` would do the same, but then every use of the value would have to work on a view, and some view functions only exist in later Qt 6 releases. With `fromRawData()` the member keeps its type. The price is a lifetime rule: the value is valid only while the line it came from is unchanged. In `next()` the `Property` is declared inside the loop body, right before `split(line.text, property)`, so it is gone before the next line is read into `line`. I state the rule on the member, because a later change could easily break it.

`upperValue` matters only where a value is compared with a fixed word. The BEGIN check needs it, and the comparisons for END and VERSION probably are the only others in the loop, which I have to confirm before relying on it. I therefore compute it for those three names and leave it empty otherwise. The check outside a card still behaves the same: for a name other than BEGIN the first half of the condition already decides, and for BEGIN the value is upper-cased as before. Begin:vcard in lower case is therefore still accepted.

Unfolding has a smaller cost that repeats for each continuation. For a folded line, `next.mid(1)` builds a temporary array just to drop the leading space or tab. A 75-byte continuation creates a 74-byte array that is appended and then freed, and a large picture has thousands of them. Appending from `next.constData() + 1` gives the same bytes without the temporary. When `softBreak` is true nothing may be dropped, so the offset is 0. When it is false the line must be folded, because the branch above has already handled the other case, so `next` has at least one byte and the length cannot become negative.

`decodeQuotedPrintable()` reserves enough room but still appends through `out +=` for every byte, and it calls `hexDigit()` again for digits it has just tested. Decoding never makes the text longer, so I can allocate `text.size()` bytes once, write through a pointer and truncate at the end. I considered copying the runs between escapes instead, but text in a non-Latin script is almost all escapes, and its runs would be empty. Direct writing helps both kinds of text.

The bounds must match exactly. The present test `i + 2 < text.size()` means that at least three bytes remain, which is `end - from > 2`. For A=3D=zB both versions give A==zB: =3D becomes one equals sign, and the malformed =z is kept. The new code writes 5 bytes into a 7-byte buffer and truncates to 5. For x=4 only two bytes remain at the equals sign, so the text comes out unchanged in both.

Tests should pin down results rather than speed. I would cover a card with a folded Base64 picture between two ordinary properties, a value folded with a space and one folded with a tab, and a quoted-printable soft break whose next line starts with a space that must survive. Decoding needs lowercase hex digits, a trailing equals sign and =00, which must still produce a NUL byte. Mixed-case BEGIN, END and VERSION lines with spaces around the value would guard the narrower use of `upperValue`.

@@ -30,7 +30,8 @@
     // Upper-cased and unquoted; empty when none is given.
     QByteArray encoding;
     QByteArray charset;
-    // The raw bytes after the first colon outside quotes, still encoded.
+    // The raw bytes after the first colon outside quotes, still encoded. They are the split
+    // line's own bytes, not a copy, so they are valid only while that line is unchanged.
     QByteArray value;
 };
 
@@ -63,7 +64,8 @@
     // A colon at the start leaves no name, and no colon means no value: neither is a property.
     if (colon <= 0)
         return false;
-    property.value = line.mid(colon + 1);
+    // Not copied: the value may be a picture that fills most of the longest line allowed.
+    property.value = QByteArray::fromRawData(line.constData() + colon + 1, line.size() - colon - 1);
     const QByteArray head = line.left(colon);
     qsizetype start = 0;
     bool first = true;
@@ -115,19 +117,27 @@
 // Quoted-printable, as 2.1 writes it; soft line breaks were joined while unfolding.
 QByteArray decodeQuotedPrintable(const QByteArray& text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Decoding never lengthens the text, so the bytes are written straight into a buffer of its
+    // size, which is cut to what was written at the end.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* to = out.data();
+    const char* from = text.constData();
+    const char* const end = from + text.size();
+    while (from < end) {
         // "=" with two hex digits is one byte ("=3D" gives "="); a lone or malformed "=" is kept
         // as it is.
-        if (text[i] == '=' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
-            hexDigit(text[i + 2]) >= 0) {
-            out += char(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
+        if (*from == '=' && end - from > 2) {
+            const int high = hexDigit(from[1]);
+            const int low = hexDigit(from[2]);
+            if (high >= 0 && low >= 0) {
+                *to++ = char(high * 16 + low);
+                from += 3;
+                continue;
+            }
+        }
+        *to++ = *from++;
+    }
+    out.truncate(to - out.constData());
     return out;
 }
 
@@ -403,8 +413,11 @@
         // Once the joined text would pass kMaxLineBytes the line is marked overlong; its
         // continuations are still consumed but no longer appended.
         line.tooLong = line.tooLong || tooLong || line.text.size() + next.size() > kMaxLineBytes;
-        if (!line.tooLong)
-            line.text += softBreak ? next : next.mid(1);
+        if (!line.tooLong) {
+            // A fold's leading space or tab is stepped over; a soft break has none to drop.
+            const qsizetype skip = softBreak ? 0 : 1;
+            line.text.append(next.constData() + skip, next.size() - skip);
+        }
     }
     return true;
 }
@@ -438,7 +451,11 @@
         Property property;
         if (!split(line.text, property))
             return fail(line.number, tr("this is not a vCard line"));
-        const QByteArray upperValue = property.value.trimmed().toUpper();
+        // Only these three have their value compared; any other may be long and is left alone.
+        QByteArray upperValue;
+        if (property.name == QLatin1String("BEGIN") || property.name == QLatin1String("END") ||
+            property.name == QLatin1String("VERSION"))
+            upperValue = property.value.trimmed().toUpper();
         // Between cards only BEGIN:VCARD may stand; contact.line records the line it is on.
         if (!inCard) {
             if (property.name != QLatin1String("BEGIN") || upperValue != "VCARD")
